When mcl's need_print flag is set for G2, add_debug still gives an uneven trace. A sum with a zero operand prints nothing. Doubling a point with itself shows only the result limbs, and the general addition never shows its result. With the flag set, every add_debug call should show both operands as decimal text, the case taken, the intermediate values of a doubling or addition, and the result, both as raw limbs and in affine decimal form unless it is zero. With the flag clear, the output must stay as it is. Returned points must not change.

add_debug exists to diagnose G2 sums, so its output should explain any sum it is given. At present it does that for only one of its four branches. The two branches for a zero operand assign the other operand and print nothing. The identity branch prints "call dblNoVerifyInf" and then calls the ordinary mcl::bn::G2::dbl. Only the last branch calls a routine that writes its running values.

The mcl point class already has a switch for more output. When need_print is set, its add and dbl write the coordinates of their result as raw limbs. add_debug honours that switch only by accident, because the identity branch goes through dbl. The last branch calls addJacobi_debug, which writes labelled steps but does not write the finished point, and the zero branches call nothing in mcl at all. Somebody who sets the flag therefore gets a result for one kind of sum and none for the others.

The doubling case has a second oddity. An equal point stored in another object goes to addJacobi_debug, which finds that the points agree and doubles with the labelled dump. The same point passed as the same object gets no intermediate values. Two calls with the same mathematical meaning thus produce traces of very different depth, and the less informative one is the direct doubling.

I tie the fuller trace to need_print instead of making it unconditional. The tests call add_debug for a sum, for a doubling and with a zero operand, and they or some script probably read today's lines. Keeping the output identical while the flag is clear avoids disturbing any of that. A new parameter on add_debug would need a change to the class declaration, and an environment variable would be a second switch for something mcl already has a switch for. The price is that need_print also makes ordinary G2 additions and doublings print, so a caller will want to set it just around the sum under study.

I print the operands as decimal text and not as limbs. The limbs are in Montgomery form, so a reader cannot easily turn them back into a point. getStr gives the canonical value of c0, a space and then c1, and setStr accepts each of those numbers in read_coordinate. The six numbers of one operand can therefore be passed to the constructor in the same order to rebuild that operand, including its z. I print them before the branches, so they are there whichever case follows.

For the result I want two forms. The raw limbs of x, y and z come first, in the way mcl's add and dbl print them under the same flag, so the identity branch keeps the limb lines it gives today. After them comes the affine point in decimal. Jacobian coordinates depend on the route taken, so two correct computations of one sum can show different x, y and z, whereas the affine values can be compared directly. The normalisation works on a copy, so the returned point keeps whatever z the addition gave it.

A zero result has no affine form, so it gets the line "R is zero" instead. This matters most for opposite points. addJacobi_debug then writes "H is zero" and clears the result, and today the reader has to know that this line without a preceding "r is zero" means the sum vanished. With the flag set, the limbs are all zero and the final line says so outright.

In the identity branch I call dblNoVerifyInfJacobi_debug when the flag is set and keep dbl otherwise. The debug routine must not receive a zero point, and it cannot here, because both zero tests come earlier in the chain. It computes the same doubling as dbl does for a non-zero point, as both are instances of one template in mcl. It does not print the result itself, so the shared printing at the end of the function does not repeat the limbs.

Take p.add_debug(mcl_bn128_G2::zero()) with a non-zero p and need_print set. Today it returns p and writes nothing. With the new lines it writes three lines for P, then "Q.x = 0 0", "Q.y = 1 0" and "Q.z = 0 0", because the stored zero point has y equal to one. Next come "Q is zero, R = P", the limbs of p and its affine coordinates. With the flag clear, the same call still writes nothing.

Take p.add_debug(p) with a non-zero p and the flag set. Today the output is "call dblNoVerifyInf" followed by six lines of limbs, two for each coordinate of the result. The new output starts with P and Q, which show the same numbers, and then has the "call dblNoVerifyInf" line. The labelled values of the doubling follow, beginning with "S = P.x*y2", then the six limb lines and the three affine lines.

I read the flag once at the top of add_debug, so one call either gives the whole trace or today's output, even if the flag changes in between. The decimal text allocates strings and the affine form costs a field inversion, but both happen only with the flag set. That is acceptable for a diagnostic routine whose output dominates the cost anyway. The comment above add_debug has to describe the flag, and so does the summary at the top, since both tell readers what this function prints.

A test should capture standard output with need_print set and restore the flag afterwards. It should cover a zero on each side, the same object, an equal point in another object, opposite points and two unrelated points. In each case the returned point should equal the one from add, and the affine lines should match the normalised sum. It should also rebuild an operand from its printed numbers, and check that with the flag clear a zero operand prints nothing.

@@ -3,7 +3,8 @@
  * coordinates. It keeps function-local statics for the tables and for the zero and generator
  * points, returns copies from zero() and one(), and writes a fresh result in every arithmetic
  * method. The constructor reads each coordinate through read_coordinate, and add_debug is a
- * variant of addition that prints what it does.
+ * variant of addition that prints what it does, and also its operands and its result when mcl's
+ * need_print is set for G2.
  */
 #include "libff/algebra/curves/mcl_bn128/mcl_bn128_g2.hpp"
 
@@ -44,6 +45,30 @@
     value.c0.setStr(c0);
     value.c1.setStr(c1);
     coordinate = value;
+}
+
+// One line per coordinate, "<name>.x = <c0> <c1>" and so on, both halves in decimal: the numbers
+// that read_coordinate takes, so a traced point can be rebuilt from its lines.
+void print_text(const char* name, const mcl::bn::G2& point) {
+    std::printf("%s.x = %s\n", name, point.x.getStr().c_str());
+    std::printf("%s.y = %s\n", name, point.y.getStr().c_str());
+    std::printf("%s.z = %s\n", name, point.z.getStr().c_str());
+}
+
+// The raw limbs of x, y and z, as mcl's own add and dbl write them under need_print, and then the
+// affine point as text, which does not depend on the Jacobian form the sum came out in. A zero
+// point has no affine form and gets the line "R is zero" instead.
+void print_result(const mcl::bn::G2& point) {
+    point.x.print();
+    point.y.print();
+    point.z.print();
+    if (point.isZero()) {
+        std::printf("R is zero\n");
+        return;
+    }
+    mcl::bn::G2 affine = point;
+    affine.normalizeJacobi();
+    print_text("affine R", affine);
 }
 
 }  // namespace
@@ -113,19 +138,43 @@
 // chosen by object identity (address, not value), so an equal point stored elsewhere goes to
 // addJacobi_debug. That last branch first prints whether each z is one, e.g. "1 0" when only this
 // point is normalised. Both non-zero branches write lines to standard output.
+//
+// With mcl::bn::G2::need_print set, every case is traced in full: first the operands P (this point)
+// and Q (other) as text, then the case taken with the intermediate values of a doubling or an
+// addition, and last the result R. The returned point is the same with and without the flag, and it
+// is not normalised for the trace.
 mcl_bn128_G2 mcl_bn128_G2::add_debug(const mcl_bn128_G2& other) const {
     mcl_bn128_G2 result;
+    const bool full_trace = mcl::bn::G2::need_print;
+    if (full_trace) {
+        print_text("P", pt);
+        print_text("Q", other.pt);
+    }
     if (is_zero()) {
+        if (full_trace) {
+            std::printf("P is zero, R = Q\n");
+        }
         result = other;
     } else if (other.is_zero()) {
+        if (full_trace) {
+            std::printf("Q is zero, R = P\n");
+        }
         result = *this;
     } else if (this == &other) {
         std::printf("call dblNoVerifyInf\n");
-        mcl::bn::G2::dbl(result.pt, pt);
+        if (full_trace) {
+            // The same doubling with its intermediate values; it leaves the result to print_result.
+            mcl::bn::G2::dblNoVerifyInfJacobi_debug(result.pt, pt);
+        } else {
+            mcl::bn::G2::dbl(result.pt, pt);
+        }
     } else {
         std::printf("%d %d\n", pt.z.isOne() ? 1 : 0, other.pt.z.isOne() ? 1 : 0);
         std::printf("call addJacobi\n");
         mcl::bn::G2::addJacobi_debug(result.pt, pt, other.pt);
+    }
+    if (full_trace) {
+        print_result(result.pt);
     }
     return result;
 }
